The built-in demo line depends on its modules having distinct addresses, and on each adjusted module belonging to the expected family. Today a shared address goes unnoticed when the program is built, and a module of the wrong family gives only a bare cast failure. Have the build reject shared addresses, and have the family failure name the model and address, so that whoever extends the line finds the mistake quickly. The line itself stays as it is.

The demo line is a hand-kept table, `DemoModules`, plus one separate entry, `InitialisingModule`, at address 22. Nothing next to these definitions compares the addresses. That matters because `SimulatedLine::ModuleAt` returns the first module with a given address. If two entries share one, a lookup can therefore only reach the first, and the second stays hidden from it. The other weak point is `FamilyAt`, which casts the module it finds with a reference `dynamic_cast`. A mismatch there throws `std::bad_cast`, which says neither which address was asked for nor which model stands there.

The addresses are all `constexpr` data, so I can check them during compilation. A small `constexpr` function compares every row with `InitialisingModule` and with every other row, and a `static_assert` uses its result. A check while the line is being built would also work, but it would report the mistake only when something calls `DemoLine`, and it would repeat the work on every call. I also prefer not to put the check into `SimulatedLine::Add`: other lines go through that class, and a shared address may be a legitimate situation to simulate there.

The family of a module cannot be checked in the same way, because the class is chosen when the module is made. I keep that check at run time, but use a pointer `dynamic_cast` in `FamilyAt` and throw a `std::logic_error` when it yields null. This type fits because the cause is a contradiction inside the program's own source, not bad input. It still derives from `std::exception`, as `std::bad_cast` does, so a general handler catches both. An address without any module remains the business of `ModuleAt`, which throws `RuntimeFailure` before the cast is reached.

Two examples show the difference. Suppose the last row, the 8250 at address 255, is given address 22. The present definitions compile without complaint, although `InitialisingModule` has the same address; with the check, compilation stops with "two modules of the demo line have the same address". Now suppose `FamilyAt<DigitalModule>(line, 255)` is called while the 8250 is at 255. That model is an analog input, so the present cast throws `std::bad_cast`. The new code throws "Demo line: the 8250 at address 255 is not of the family that Vary expects".

The row comparison has to skip the row itself, which I do by comparing addresses of the objects, since equal contents are exactly what the check looks for. For a module of the right class, `FamilyAt` returns the same reference as before, so the benches and tests that start from `DemoLine()` should see the same line. The `static_assert` is its own test of the table. A test of the whole line can pin down that `DemoLine()` returns without throwing and that the addresses in `Modules()` are distinct; the mismatch message is internal to this code and cannot be provoked through `DemoLine()` with a consistent table.

@@ -15,6 +15,8 @@
 #include "sim/digital_module.h"
 #include "sim/module_factory.h"
 #include "sim/port_module.h"
+
+#include <stdexcept>
 
 namespace kavro {
 
@@ -64,6 +66,21 @@
 
 constexpr DemoModule InitialisingModule = {"8250", 22, 19200, true, 0x08, 0};
 
+// Whether no two rows share an address and none has the address of `InitialisingModule`.
+constexpr bool AddressesAreDistinct() {
+    for (const DemoModule& module : DemoModules) {
+        if (module.Address == InitialisingModule.Address)
+            return false;
+        for (const DemoModule& other : DemoModules)
+            if (&other != &module && other.Address == module.Address)
+                return false;
+    }
+    return true;
+}
+
+// `SimulatedLine::ModuleAt` finds only the first module with an address.
+static_assert(AddressesAreDistinct(), "two modules of the demo line have the same address");
+
 ModuleSettings SettingsOf(const DemoModule& module) {
     ModuleSettings settings = FactorySettings(module.Model);
     settings.Address = module.Address;
@@ -80,9 +97,12 @@
 
 template <class Module>
 Module& FamilyAt(const SimulatedLine& line, int address) {
-    // A reference `dynamic_cast` throws `std::bad_cast` when the module at that address is of
-    // another class.
-    return dynamic_cast<Module&>(line.ModuleAt(address));
+    SimulatedModule& found = line.ModuleAt(address);
+    if (auto* module = dynamic_cast<Module*>(&found))
+        return *module;
+    // The rows and `Vary` contradict each other: a mistake in this file, not in any input.
+    throw std::logic_error("Demo line: the " + found.Settings.Model + " at address " +
+                           std::to_string(address) + " is not of the family that Vary expects");
 }
 
 // Some modules are not as they left the factory, so that every display has something to show.
